When a test in the peer HUD suite fails, its output rarely says enough to find the cause. A wrong number of messages shows only two counts, a message with the wrong beginning shows a huge string position against 0, and a wrongly accepted or refused scenario line shows bare result codes. Failures should show the messages the peer sent and, when their count is wrong, its whole transcript. Results should be in words, and each case in the bad-lines table should say what it tries. No check should become weaker.

The checks in these tests are sound, but their failure output is thin. The size check on `sent` is an `ASSERT_EQ` with no message, so a mismatch prints the two counts and ends the test before any check that would print a line. That is the most likely failure when a scenario line stops producing its message, or produces an extra one, and it is the one that says least.

Suppose the "world-weapon-set 1 102 0" line produced nothing. Under the present lines the output is that `sent.size()` is 5 where 6 is expected, and I would have to add a print and run again to learn which message is absent. With the list of sent lines attached to the failure, entries 0 to 4 appear with their text, and the 330 message is plainly the one that is not there.

The callback in `Play` makes this harder, because it filters what it keeps. A line that does not begin with "game S>C " or that carries message 31 or 32 never reaches `sent`. The filter is right for the comparison, since the clock's messages would disturb the positions. For diagnosis, however, the dropped lines matter: they show whether the world ran at all and whether something was logged in another form. So I keep every line the callback receives in a fixture member, `m_transcript`, before the filter applies, and print it when the count is wrong.

I want two listings rather than one, because they answer different questions. The checks speak of `sent[3]` and `sent[4]`, so a listing of `sent` numbered from 0 lets me match a failed index to its line directly. The full transcript has other positions and would mislead if it were the only listing. The numbered `sent` therefore goes into a `SCOPED_TRACE`, which gtest attaches to each failure in the rest of that scope, and the full transcript goes only onto the size check. Streaming the list onto every single expectation would do the same job with more noise in the source.

The trace is built even when the test passes. That costs one small string for a handful of lines, which is nothing in a test. It also comes after `Play` returns, so a failure raised inside `Play` does not carry it. That is acceptable, because the expectation inside `Play` concerns the setting of a scenario line, before the world has sent anything.

That expectation compares the result of `PeerWorldSetting` with 1 and prints the text. The function has three documented answers: 1 for a good line, -1 for a known key with bad values, and 0 for a key that is not a world line. The difference between the last two is exactly what I need to know, since one points at a value and the other at a misspelt or unregistered key. A small `ResultName` turns the number into "accepted", "refused" or "not a world line". I leave the expectation non-fatal, so the remaining lines are still tried and all the bad ones are reported together.

The two beginning checks compare `rfind(prefix, 0)` with `0u`. When the prefix does not match, `rfind` returns `npos`, so the failure shows the largest `size_t` value against 0, with the line after it. The number is pure noise. `StartsWith` makes the same test with the same `rfind` call but returns a `testing::AssertionResult`, so a failure quotes the line and the beginning it should have had. If `sent[3]` began with "game S>C 357 901 0 6 ", the message would show that text beside "game S>C 357 900 0 6 ", and the wrong item id would stand out.

I considered comparing the whole of `sent[0]` and `sent[3]` instead, which would give gtest's own string output. That would pin the remaining fields of messages 422 and 357, and these tests deliberately check only the beginning of those lines and, for the meter, its name and final words. Changing what is compared is a separate decision, so the compared values stay as they are. The two `find` checks on `sent[0]` already print the line, and they gain the trace as well.

In the table of `BadLinesAreRefused`, a case is a line and a number. For "world-progress 32 0.5 0" a failure today prints 1 against -1 and the line, and the reader has to work out that 32 is one above the highest meter id. It is worse for "world-bundle 5 1048576", where nothing says that the item id is the point. I give each case a short reason and print it with the two results in words, so the first example would read that the line, "a meter id above 31", is accepted, not refused.

Two of the cases expect 1: meter 31 and weapon set 3. They are the upper ends of the ranges that the neighbouring -1 cases step over, and their reasons say so. This also removes a puzzle for anyone who reads an accepted case under a test name that speaks only of refusal. The input lines, their order and the expected results do not move.

What has to hold afterwards is that the same inputs pass and fail as before. The prefix test keeps its condition, the result comparisons keep their expected values, and `m_transcript` is emptied at each call of `Play`, so a test that plays twice would not print lines from the first run. The helpers use only the standard library and gtest, both already in use here, so no new include is needed. The wording itself needs no test of its own; breaking one expected value by hand is enough to judge whether the output reads well.

@@ -16,6 +16,29 @@
 namespace peer_hud_test {
 
 constexpr u8 KEY[20] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5, 2, 3, 5, 3};
+
+// The lines below one another, each after its index, for a failure's text.
+static std::string Numbered(const std::vector<std::string> &lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << lines[i];
+    return out.str();
+}
+
+// What a result of PeerWorldSetting says of its line.
+static const char *ResultName(int result) {
+    return result == 1 ? "accepted" : result == -1 ? "refused"
+                                  : result == 0    ? "not a world line"
+                                                   : "given an unknown result";
+}
+
+// Whether the line begins with `prefix`; a failure shows both.
+static testing::AssertionResult StartsWith(const std::string &line, const std::string &prefix) {
+    if (line.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+}
 
 class PeerHud : public char_test::CharFrameFixture {
 protected:
@@ -40,10 +63,13 @@
             std::istringstream words(text);
             std::string key;
             words >> key;
-            EXPECT_EQ(PeerWorldSetting(key, words, &scenario), 1) << text;
+            const int result = PeerWorldSetting(key, words, &scenario);
+            EXPECT_EQ(result, 1) << "\"" << text << "\" is " << ResultName(result);
         }
+        m_transcript.clear();
         std::vector<std::string> sent;
         PeerWorld world(scenario, m_server, [&](const std::string &line) {
+            m_transcript.push_back(line);
             if (line.rfind("game S>C ", 0) == 0 && line.rfind("game S>C 31 ", 0) != 0 &&
                 line.rfind("game S>C 32 ", 0) != 0)
                 sent.push_back(line);
@@ -54,20 +80,23 @@
     }
 
     MsgConn *m_server = nullptr;
+    // Every line the last Play logged, those it leaves out included.
+    std::vector<std::string> m_transcript;
 };
 
 TEST_F(PeerHud, TheLinesBecomeTheServersMessages) {
     const std::vector<std::string> sent =
         Play({"world-clock 100", "world-progress 4 0.25 0.5 Shrines held", "world-weapon-set 1 102 0",
               "world-experience 250", "world-bundle 10 900", "world-bundle 10 0"});
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[0].rfind("game S>C 422 4 ", 0), 0u) << sent[0];
+    SCOPED_TRACE("sent: " + Numbered(sent));
+    ASSERT_EQ(sent.size(), 6u) << "whole transcript: " << Numbered(m_transcript);
+    EXPECT_TRUE(StartsWith(sent[0], "game S>C 422 4 "));
     EXPECT_NE(sent[0].find("Shrines held"), std::string::npos) << sent[0];
     EXPECT_NE(sent[0].find(" 4281368800 4292927712 1056964608 1048576000"), std::string::npos)
         << "colours, rate 0.5 and fraction 0.25 as bits: " << sent[0];
     EXPECT_EQ(sent[1], "game S>C 330 1 1 102 0");
     EXPECT_EQ(sent[2], "game S>C 239 0 250");
-    EXPECT_EQ(sent[3].rfind("game S>C 357 900 0 6 ", 0), 0u) << "a carried item: " << sent[3];
+    EXPECT_TRUE(StartsWith(sent[3], "game S>C 357 900 0 6 ")) << "a carried item";
     EXPECT_EQ(sent[4], "game S>C 111 10 0 900");
     EXPECT_EQ(sent[5], "game S>C 111 10 0 0");
 }
@@ -76,28 +105,31 @@
     const struct {
         const char *line;
         int result;
+        const char *why; // what the case tries, for a failure's text
     } cases[] = {
-        {"world-progress 31 1 0", 1},
-        {"world-progress 32 0.5 0", -1},
-        {"world-progress 1 1.5 0", -1},
-        {"world-progress 1 -0.1 0", -1},
-        {"world-progress 1 0.5 nan", -1},
-        {"world-progress 1 0.5", -1},
-        {"world-weapon-set 3 1 2", 1},
-        {"world-weapon-set 4 1 2", -1},
-        {"world-weapon-set 0 1", -1},
-        {"world-experience 0", -1},
-        {"world-experience 10 20", -1},
-        {"world-bundle 0 5", -1},
-        {"world-bundle 5 1048576", -1},
-        {"world-bundle 5", -1},
+        {"world-progress 31 1 0", 1, "the highest meter id, full"},
+        {"world-progress 32 0.5 0", -1, "a meter id above 31"},
+        {"world-progress 1 1.5 0", -1, "a fraction above 1"},
+        {"world-progress 1 -0.1 0", -1, "a fraction below 0"},
+        {"world-progress 1 0.5 nan", -1, "a rate that is no number"},
+        {"world-progress 1 0.5", -1, "no rate"},
+        {"world-weapon-set 3 1 2", 1, "the highest weapon set"},
+        {"world-weapon-set 4 1 2", -1, "a weapon set above 3"},
+        {"world-weapon-set 0 1", -1, "no second item"},
+        {"world-experience 0", -1, "nothing gained"},
+        {"world-experience 10 20", -1, "a word too many"},
+        {"world-bundle 0 5", -1, "agent 0"},
+        {"world-bundle 5 1048576", -1, "an item id too large"},
+        {"world-bundle 5", -1, "no item"},
     };
     for (const auto &c : cases) {
         PeerWorldScenario scenario;
         std::istringstream words(c.line);
         std::string key;
         words >> key;
-        EXPECT_EQ(PeerWorldSetting(key, words, &scenario), c.result) << c.line;
+        const int result = PeerWorldSetting(key, words, &scenario);
+        EXPECT_EQ(result, c.result) << "\"" << c.line << "\" (" << c.why << ") is " << ResultName(result)
+                                    << ", not " << ResultName(c.result);
     }
 }
 
